When nginx does not come up for the remote tests, the failed start attempt leaves no trace of why, so a missing binary, a rejected config and a taken port all look alike. Print the cause of each such attempt to stderr so a failed setup can be diagnosed.

When waitForListener gives up on a port, the Nginx constructor kills the child, reaps it with a null status pointer and sets fPid back to -1. Two pieces of evidence go unused at that point: the wait status, which says how the child ended, and error.log under fWork, where nginx probably wrote its complaint. After the last attempt a test can only ask running(), which is just fPid > 0, so every cause looks the same.

I keep the status from waitpid and print one line to stderr per failed attempt, before fPid is reset. Throwing from the constructor would also carry a reason, but it would change what callers get, because today they receive an object whose running() is false. Printing per attempt also suits the retry, because the first attempt may fail for a different reason than the last one. From error.log I take the last line, since the message that ended nginx should normally be there, and copying the whole log would bury it.

Suppose the binary is missing and the first attempt uses port 40001. Today nothing is printed. With the change, the child's status 127 gives "nginx did not listen on port 40001 (attempt 1): exited with status 127 (exec failed)", and no log text follows if error.log is absent or empty. If nginx exits with status 1 over its config, the line says "exited with status 1" and then quotes the last line of error.log.

The SIGKILL is sent whether or not the child has already exited. A child that exited by itself still reports its own exit code, while one that was still running reports signal SIGKILL, so I word that case as not having exited. Log text from an earlier attempt could be quoted again if a later one writes nothing, which I accept for a hint. A failed fork is a separate matter that this message does not describe. A test could pin the status 127 wording, but it would need a machine without nginx, so I would check that by hand.

@@ -40,6 +40,17 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Words a waitpid status for the message about a failed nginx start. 127 is what the child exits
+// with when exec fails; SIGKILL is what the constructor sends to a child that is still running.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (exec failed)" : "");
+    }
+    if (WTERMSIG(status) == SIGKILL) return "had not exited and was killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL keeps a peer that has closed
@@ -119,7 +130,14 @@
         // reset to -1, which starts another attempt. After three failures running() stays false.
         if (!waitForListener(fPort)) {
             ::kill(fPid, SIGKILL);
-            ::waitpid(fPid, nullptr, 0);
+            int status = 0;
+            ::waitpid(fPid, &status, 0);
+            // The last line of error.log, when there is one, normally names the cause.
+            std::string line, lastError;
+            std::ifstream errors(fWork + "/error.log");
+            while (std::getline(errors, line)) lastError = line;
+            std::fprintf(stderr, "nginx did not listen on port %d (attempt %d): %s%s%s\n", fPort, attempt + 1,
+                         describeExit(status).c_str(), lastError.empty() ? "" : "; error.log: ", lastError.c_str());
             fPid = -1;
         }
     }
